Printing a windowed control through WM_PRINT or WM_PRINTCLIENT loses its windowed children even when the sender passes PRF_CHILDREN. The flag is dropped, and a WM_PRINT that carries it alone draws nothing at all. Both messages should honour PRF_CHILDREN: the visible windowed child controls that have a window appear at their places, complete with their frames and their own children, and stay inside the parent's client area. This matters to code that captures a control by message and does not call PaintTo. Messages without the flag, and PaintTo itself, must draw what they draw today.

WMPrint handles the frame when PRF_NONCLIENT is set, and then returns unless PRF_CLIENT or PRF_ERASEBKGND is present. When it goes on, it forwards WM_PRINTCLIENT with the flags masked to those same two bits, so PRF_CHILDREN never gets through. WMPrintClient does not test for the flag either: a native class goes to DefaultHandler and returns, and any other control only looks at PRF_ERASEBKGND and PRF_CLIENT. A sender that asks for the children gets a picture with holes where the windowed ones belong.

The framework already knows how to draw those children. PaintTo sends WM_PRINT for the control itself, then walks win_controls_, skips any child that is not visible or has no window, and calls PaintTo on the rest at the client origin plus the child's Left and Top. That is what PRF_CHILDREN should produce, so I want both routes to share the loop. I move it into a function local to this file that takes the device context, the child list and the point where the parent's client area starts. A free function is enough, because it only needs public members of TWinControl, and the class declaration stays untouched.

The drawing belongs in WMPrintClient, with WMPrint merely letting the flag through. WM_PRINTCLIENT can carry PRF_CHILDREN in its own right, so handling it there serves senders of either message. By the time WMPrint forwards the message it has already moved the viewport origin to the client area, so the children's offset is (0, 0) in both cases. The alternative is to paint them in WMPrint, but then a direct WM_PRINTCLIENT would still ignore the flag. The cost of my choice is that a derived class which overrides WMPrintClient without calling the base would still leave its children out under WM_PRINT; whether such a class exists has to be checked.

PaintTo must not start passing PRF_CHILDREN. It paints the children itself after its WM_PRINT, so adding the flag would draw each of them twice. It would also clip them to the client area, which PaintTo does not do now. I keep its flags as they are and leave a comment at the shared call saying why. The tests that call host.PaintTo on a surface should therefore get the same calls in the same order as before.

Take a plain control with a visible windowed child at (10, 20). A WM_PRINT with PRF_CLIENT | PRF_CHILDREN, which is 0x14, currently sends WM_PRINTCLIENT with 0x04, and the child is missing. With the wider mask WM_PRINTCLIENT receives 0x14, the control paints its client area, and the child is then painted at (10, 20) from the client origin. A WM_PRINT with PRF_CHILDREN alone, 0x10, hits the early return today; afterwards it reaches WMPrintClient and draws just the children.

Each child is drawn through its own PaintTo, so it comes with frame, background and nested children even if the parent was asked for only part of itself. I think that is the right reading of the flag, since it asks for the child windows and not for a layer of them. A child can extend past the parent's client edge, and a direct WM_PRINTCLIENT has no clip from WMPrint, so WMPrintClient intersects the clip with the client size inside a TSavedDC before painting the children. The sender's clip region comes back afterwards.

The native branch can no longer return right after DefaultHandler, because a native control may hold framework children as well. I read the context and the flags before anything else runs, so the later test does not depend on what the handler does to the message. The native procedure now sees PRF_CHILDREN when the request came through WM_PRINT; at worst it draws a child that is then painted again in the same place.

Tests should pin down a visible child under both messages with the flag, its absence without the flag, and PRF_CHILDREN on its own. A hidden child should stay out, a child hanging over the client edge should be cut there, and a grandchild should appear. One more check should confirm that PaintTo output is unchanged.

@@ -8,6 +8,23 @@
 #include "vcl/handle_owners.h"
 #include "vcl/win_control.h"
 #include "vcl/win_geometry.h"
+
+namespace {
+
+// The part of a WM_PRINT that lies inside the frame: WM_PRINTCLIENT's work.
+constexpr uint32_t kPrintClientFlags = PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// Paints those of the windowed `children` that are visible and have a window
+// into `dc`, each with its frame and its own children. (x, y) is where the
+// parent's client area starts in `dc`.
+void PaintWindowedChildren(HDC dc, const std::vector<TWinControl*>& children, int32_t x, int32_t y) {
+  for (TWinControl* child : children) {
+    if (!child->Visible() || !child->HandleAllocated()) continue;
+    child->PaintTo(dc, x + child->Left(), y + child->Top());
+  }
+}
+
+}  // namespace
 
 void TWinControl::WMPaint(TMessage& message) {
   TWMPaint paint{message};
@@ -112,12 +129,19 @@
 }
 
 void TWinControl::WMPrintClient(TMessage& message) {
+  HDC dc = TWMPaint{message}.DC();
+  const LPARAM flags = message.LParam;
   if (NativeClass()) {
     DefaultHandler(message);
-    return;
+  } else {
+    if (flags & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, message.WParam, message.WParam);
+    if (flags & PRF_CLIENT) Perform(WM_PAINT, message.WParam, 0);
   }
-  if (message.LParam & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, message.WParam, message.WParam);
-  if (message.LParam & PRF_CLIENT) Perform(WM_PAINT, message.WParam, 0);
+  if (!(flags & PRF_CHILDREN)) return;
+  // On screen the system cuts child windows at the client area's edges.
+  TSavedDC saved(dc);
+  IntersectClipRect(dc, 0, 0, ClientWidth(), ClientHeight());
+  PaintWindowedChildren(dc, win_controls_, 0, 0);
 }
 
 void TWinControl::WMPrint(TMessage& message) {
@@ -128,7 +152,7 @@
     TMessage frame{WM_PRINT, message.WParam, PRF_NONCLIENT, 0};
     DefaultHandler(frame);
   }
-  if (!(flags & (PRF_CLIENT | PRF_ERASEBKGND))) return;
+  if (!(flags & kPrintClientFlags)) return;
   // The client area starts at the frame's width inside the window.
   RECT window{}, client{};
   GetWindowRect(handle_, &window);
@@ -137,7 +161,7 @@
   TSavedDC saved(dc);
   OffsetViewportOrgEx(dc, client.left - window.left, client.top - window.top, nullptr);
   IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
-  Perform(WM_PRINTCLIENT, message.WParam, static_cast<LPARAM>(flags & (PRF_CLIENT | PRF_ERASEBKGND)));
+  Perform(WM_PRINTCLIENT, message.WParam, static_cast<LPARAM>(flags & kPrintClientFlags));
 }
 
 void TWinControl::PaintTo(HDC dc, int32_t x, int32_t y) {
@@ -149,8 +173,6 @@
   GetWindowRect(handle_, &window);
   POINT client_origin{0, 0};
   ::ClientToScreen(handle_, &client_origin);
-  for (TWinControl* child : win_controls_) {
-    if (!child->Visible() || !child->HandleAllocated()) continue;
-    child->PaintTo(dc, client_origin.x - window.left + child->Left(), client_origin.y - window.top + child->Top());
-  }
+  // The WM_PRINT above goes without PRF_CHILDREN, so they are painted once.
+  PaintWindowedChildren(dc, win_controls_, client_origin.x - window.left, client_origin.y - window.top);
 }
